When a request table has more rows than the grid accepts, the remaining values are dropped without any sign, and the reader still works through elements it cannot place. Log a warning for each column cut short this way and stop reading that column there.

setGridCell adds rows until the grid has the one it needs, and returns early when addItem refuses. That return keeps the loop finite, but the function is void, so neither readFragmentColumn nor readValueColumn learns that the cell was not written. Both go on to the next element, convert its text or XML, and are refused again. The page then shows a table that looks complete although its tail is missing.

GridModel refuses a size above kMaxCells, which is 16,000,000 cells. A five-column grid therefore stops at 3,200,000 rows, the last of them row 3,199,999. With 3,200,005 single-value elements in a column, today the elements for rows 3,200,000 to 3,200,005 are each converted and dropped, and nothing records it. With the change, the first of these six gives one warning that names row 3200000 and the column, and the reader returns. A column whose rows all fit is written exactly as now, with no warning.

I make setGridCell answer whether the cell was written and let it issue the warning itself, because it knows the row and the column. The readers only have to stop on false, and stopping is also what limits the warning to one per column. Stopping loses nothing further, since the row only grows within a column and every later cell would need a row beyond the refused one. ReadRequestTable returns void to its callers, so a log warning is the channel that leaves its interface alone. The message carries only numbers and no text from the document.

The write to r.col - 1 in the fragment reader can ignore the answer, because the same row has just been written. A missing attribute still uses up its row without a write, so it causes no warning. A test should pin down that cells before the limit keep their values and that one warning appears per cut column. A very wide grid reaches the limit with few rows, which probably keeps the test document small.

@@ -8,6 +8,7 @@
  */
 #include "settings_window/request/request_reader.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 
@@ -48,14 +49,19 @@
     return xml;
 }
 
-// Sets a cell, adding rows at the end until the grid has it.
-void setGridCell(GridModel& grid, int row, int col, const QString& text) {
+// Sets a cell, adding rows at the end until the grid has it. False, with a warning in the log, when
+// the grid refuses a row: the cell is not written, and a reader going down the column stops there.
+bool setGridCell(GridModel& grid, int row, int col, const QString& text) {
     // Writing row 3 into a grid of one row adds rows until there are four. The return on a refused
     // row is what keeps this loop from running forever.
     while (grid.rows() <= row) {
-        if (!grid.addItem(QString::number(grid.rows()))) return;
+        if (!grid.addItem(QString::number(grid.rows()))) {
+            qWarning("Request table: the grid has no room for row %d, the rest of column %d is not shown", row, col);
+            return false;
+        }
     }
     grid.setTextMatrix(row, col, text);
+    return true;
 }
 
 // What one column's pass needs. It holds references to the document, template and grid, so it must
@@ -98,7 +104,7 @@
         std::vector<XmlNode> fragments = FindXmlElementsByPath(node.element, r.path);
         if (fragments.empty()) fragments = unclaimedChildren(node.element, claimed);
         for (const XmlNode& fragment : fragments) {
-            setGridCell(r.grid, row, r.col, elementXmlWithoutDoc2(fragment));
+            if (!setGridCell(r.grid, row, r.col, elementXmlWithoutDoc2(fragment))) return;
             const XmlNode text = FindXmlElementByPath(fragment, fragment.name() + QStringLiteral("/XMLText"), 0);
             // The column test keeps the text out of column 0, which is no data column.
             if (r.fragmentOfXmlText && text && r.col > 1) setGridCell(r.grid, row, r.col - 1, text.text());
@@ -125,7 +131,7 @@
             const std::optional<QString> value = node.element.attribute(r.path.mid(attributeAt + 2));
             // A missing attribute leaves the cell as it is but still uses up the row, so later
             // elements stay on their own rows.
-            if (value) setGridCell(r.grid, row, r.col, shown(*value, false));
+            if (value && !setGridCell(r.grid, row, r.col, shown(*value, false))) return;
             ++row;
             continue;
         }
@@ -139,7 +145,7 @@
             leaves = FindXmlElementsByPath(node.element, r.path);
         }
         for (std::size_t i = 0; i < leaves.size(); ++i)
-            setGridCell(r.grid, row + int(i), r.col, shown(leaves[i].text(), true));
+            if (!setGridCell(r.grid, row + int(i), r.col, shown(leaves[i].text(), true))) return;
         // An element with three leaves moves on by three rows, one with no leaf by one.
         row += std::max(int(leaves.size()), 1);
     }
